The tests that end the program while a box or dialog is open say in their comments that it answers as its Cancel does, but they never look at the answer. A box that closed itself as if the user had pressed OK would pass them all. When the end is asked for the way a signal asks it, the tests should also require that the posted boxes and the Save As, Open and About dialogs finish as cancelled. This matters because a wrong answer at shutdown could make the program act on something the user never confirmed.

The helper `EndWhileOpen` polls for the active modal window, asks for the end once a matching one is open, and returns `asked && ended`. The only thing it reports about the dialog is a name in `what`: the class name, or the message id for a `CMessageBoxExt`. `EndWithPostedBox` compares that name with the key and then checks that the frame is gone and that `ExitInstance` returns 0. The dialog test checks the end and the frame. How the dialog closed is not recorded.

That leaves a gap exactly where the tests make their promise. Take the `OptionsSaveFailed` box with `Ending::Signal`, and suppose the shutdown path closed it with result 1, the OK button's id. The name still equals the key, the program still ends, the frame pointer is still null, so every present check holds. With the answer recorded, the same run gives 1 where 2 is expected, and the case fails. In a correct run the box finishes with 2 and passes.

The expected values differ by kind of dialog. `CMessageBoxExt` documents that Escape and its close button give 2, and its one-button form says the same, so 2 is the right value even for a box that shows no Cancel button. `QFileDialog` and the about box are other `QDialog` types, for which cancelling means `QDialog::Rejected`, which is 0. I name the two values as `int` constants. That keeps the bare numbers out of the checks and also avoids comparing an `int` with an enum inside a gtest macro.

To observe the answer I connect to `QDialog::finished` on the matched window just before asking for the end. This signal carries the result code and works for all the dialog types involved, wherever they were opened. The alternative is to look at what the opener receives, but a posted box has no waiting caller and the file dialogs answer to a module. `QDialog::rejected` would not do either, because Qt emits it only for code 0 and a cancelled box finishes with 2. I expect the box's own `done` to pass its result on to `QDialog::done`, as its declared behaviour suggests.

The lambda captures locals by reference, so its lifetime matters. I use `poll` as the context object, which drops the connection when `EndWhileOpen` returns, even if a faulty dialog outlives it. There is also the recovery path: when the program does not end, the helper itself calls `reject()` on whatever is open, and that must not count as a proper answer. `poll` is stopped before that happens, so recording only while `poll.isActive()` keeps the helper's own rejection out of the result. In a normal run the timer is still active when the dialog finishes.

The name and the answer belong together, so I replace the `std::string&` parameter with a small struct holding both. The answer starts at -1, which is neither cancel code, so a dialog that never finishes fails the comparison instead of passing as 0. That matters most for the file dialogs and the about box, whose expected value is 0. Both callers of the helper have to switch to the struct, and the failure message of the dialog test goes on printing the name.

I limit the box check to `Ending::Signal`. `RequestClose` is declared to make an open dialog answer as its Cancel does, so the value is promised there. The `QuitAnyway` ending closes the frame directly, and its purpose is that the box returns before the view goes. A box probably ends as cancelled there too, but I would be pinning something nobody has stated, so I leave that ending with the checks it has.

The change is itself test code, so what it pins down is the point: seven posted boxes must finish with 2, and Save As, Open and About with 0, whenever the close is requested as a signal requests it. The existing checks on the name, the end, the frame and the exit code stay in place. `OptionsFileBroken` needs no special treatment, because its box comes up during `Start()`, when the timer is already running and the connection is made in the same way.

@@ -54,6 +54,17 @@
     QuitAnyway  // the quit is granted while the box is open (a box posted on the way out)
 };
 
+// What a cancelled dialog finishes with: a box with the id of Cancel, also
+// when it shows no such button, every other dialog with Qt's own code.
+constexpr int kBoxCancelled = 2;
+constexpr int kDialogCancelled = QDialog::Rejected;
+
+// The dialog that was open when the end was asked for.
+struct DialogAtEnd {
+    std::string name;  // a box's message id, else the class; empty: none came
+    int answer = -1;   // what it finished with; -1: it did not finish
+};
+
 class ClosingDialogsTest : public ::testing::Test {
 protected:
     // A program folder of its own for each case.
@@ -93,11 +104,11 @@
 
     // Starts the program and opens the dialog (open), then waits, inside
     // the dialog's own loop, until a modal window that matches is open and
-    // asks for the end; true when the program ended. what: the open
-    // dialog's name for the failure's message. A box may come while the
-    // program starts, before open runs.
+    // asks for the end; true when the program ended. shown: the open
+    // dialog's name and the answer it finished with. A box may come while
+    // the program starts, before open runs.
     bool EndWhileOpen(const std::function<void()>& open, const std::function<bool(QWidget*)>& matches, Ending ending,
-                      std::string& what)
+                      DialogAtEnd& shown)
     {
         bool asked = false;
         QTimer poll;
@@ -107,9 +118,16 @@
             if (asked || modal == nullptr || !matches(modal))
                 return;
             asked = true;
-            what = modal->metaObject()->className();
+            shown.name = modal->metaObject()->className();
             if (auto* box = dynamic_cast<CMessageBoxExt*>(modal))
-                what = box->MessageId();
+                shown.name = box->MessageId();
+            // Only the program's own answer counts, not the one this test
+            // gives below, with the poll stopped, when the program hangs.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                QObject::connect(dialog, &QDialog::finished, &poll, [&](int result) {
+                    if (poll.isActive())
+                        shown.answer = result;
+                });
             if (ending == Ending::Signal)
                 app_->RequestClose();
             else
@@ -182,10 +200,13 @@
         else if (key != "OptionsFileBroken")
             app_->View()->PostMessageBox(key, c.flags, c.defaultAnswer);
     };
-    std::string shown;
+    DialogAtEnd shown;
     EXPECT_TRUE(EndWhileOpen(
         open, [](QWidget* w) { return dynamic_cast<CMessageBoxExt*>(w) != nullptr; }, ending, shown));
-    EXPECT_EQ(shown, key);
+    EXPECT_EQ(shown.name, key);
+    // The granted quit is about the order of the end, not about the answer.
+    if (ending == Ending::Signal)
+        EXPECT_EQ(shown.answer, kBoxCancelled);
     EXPECT_EQ(app_->Frame(), nullptr);
     EXPECT_EQ(app_->ExitInstance(), 0);
     app_.reset();
@@ -227,8 +248,10 @@
         SCOPED_TRACE(c.what);
         TestWatchdog dog("dialog at the end");
         Prepare();
-        std::string shown;
-        EXPECT_TRUE(EndWhileOpen(c.open, c.matches, Ending::Signal, shown)) << "the program still runs with " << shown;
+        DialogAtEnd shown;
+        EXPECT_TRUE(EndWhileOpen(c.open, c.matches, Ending::Signal, shown))
+            << "the program still runs with " << shown.name;
+        EXPECT_EQ(shown.answer, kDialogCancelled) << shown.name;
         EXPECT_EQ(app_->Frame(), nullptr);
         app_->ExitInstance();
         app_.reset();
